The page stream exists to keep the last two pages it read, so that a table scan does not fetch its usage map page again before each data page. The tests compare only contents on a file whose existing bytes never change, so a stream that kept nothing would pass them. They should fail if a kept page is fetched again, if a scan loses its usage map page, if a read of another length or place is answered from a kept page, or if the reported end moves when the file grows. The stop test should also prove that its page really is kept.

The page stream has one reason to exist: it saves system calls by keeping the last two pages it read. The usage map page and the data page can then alternate without a read each time. That promise is what the tests should hold on to, and at the moment they do not.

The checks around ReadPage compare the bytes that come back with Expected, which is cut from bytes_, the content the file was written with. As long as the file holds the same content, a page from memory and a page from the file are identical. If someone broke the keeping completely, so that each request went to the file, the page comparisons would still succeed.

The same blindness covers the opposite mistake. The cases for other lengths and places run against an unchanged file, so a read of 128 bytes at offset 64 could be stitched together from a kept page without anyone noticing. The stream is documented to pass such reads to the file as they are, and that matters when the kept copy and the file differ.

To tell the two sources apart, I want the file to differ from what the stream has kept. InvertFile overwrites the file in place with the complement of each original byte and leaves bytes_ alone. After that, a result equal to Expected can only come from a kept page, and a result equal to Inverse of Expected can only come from the file. A complement never equals its byte, so each position in a page gives evidence, and a partly stale result fails too.

I considered counting system calls instead, but the test has no hook for that, and interposing pread would tie it to the way the stream does its reading. Changing the file needs only the path the fixture already has. I open it with in and out together, because opening for output alone would truncate it. The stream is then still reading the same file, now with other content.

The first new test reads pages 3 and 1, inverts the file, and reads both again. Under the present checks there is no such step, so a stream that rereads passes. Under the new ones, a stream that rereads returns the inverse of page 3 where the original is expected, and the test fails at once. Page 2 must then come back inverted, because it was never read before.

That third page also has to displace something. I read 3 and then 1 in the same order before and after the inversion, so page 3 is both the older arrival and the less recently used page when page 2 comes in. Page 1 must therefore still have its old bytes, and page 3 must now come from the file. This pins the capacity at two without depending on the finer choice of which page to replace.

The scan test does depend on that choice, deliberately. It reads page 0 as the map page, inverts the file, and then reads data pages 1 to 4 with the map page after each one. Each data page must be inverted and each map page must be original. Replacing pages strictly by arrival would drop the map page when data page 2 is read, and the next map read would return inverted bytes. The stream is described as letting the two alternate without a read, so it probably replaces the less recently used page, and this test states that requirement.

For the other lengths and places, I keep the existing cases and their first pass. Then I read page 1, invert the file, and run the same cases again, expecting inverted bytes throughout. The case of 100 bytes at offset 10 is useful here: it covers bytes 10 to 109, so bytes 64 to 109 lie in the kept page. A stream that used its copy for that part would return original bytes there and fail, whereas the first pass alone accepts it.

After those reads, page 1 must still come back with its original bytes. Only reads of exactly one page at a page boundary are the kept kind, so none of the cases should push it out or refresh it. The read of 128 bytes at offset 64 starts exactly where page 1 starts, which makes it the likeliest one to be mistaken for a page read. This second pass relies on stdio passing the requests through without buffering of its own. That is probably how the stream is set up, since reads are meant to reach the file as they are.

The test of the short last page already appends to the file and shows that the short read was not kept. It is also the natural place to check the end, because the stream answers a seek to the end with the size the file had when the stream was made. I check that position after the append and before bytes_ grows, so that bytes_.size() is still the old size. The whole page is then read by offset, since ReadPage would compare the end with the new size of bytes_.

Three places position the stream and read a given number of bytes with the same code, so ReadAt takes that over, and ReadPage calls it after its check of the end. In two tests the seek was an ASSERT_EQ and becomes an EXPECT_EQ. A failed seek still fails the test; it only no longer stops the test at that line. ReadAt does nothing after fread but resize the string and return it, as before, so the errno check in the stop test sees what it saw.

The stop test reads page 2 and then expects a requested stop to refuse it, on the understanding that the page is kept. Nothing establishes that today. Inverting the file and reading page 2 once more, with its original bytes expected, proves it before the signal is raised. Page 3 is refused while the stop is pending, so when the handlers are gone it must come from the file, and the final check expects its inverse.

InvertFile uses ASSERT_TRUE on the state of the file stream after closing, so a failed write is reported there. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be written would show up as a confusing mismatch of page contents several lines later.

@@ -1,6 +1,8 @@
 // The page stream reads what an ordinary stream reads, in the ways libmdb
 // reads: a page at a time with a seek to the end before each, pages taken
 // in turn, the file's short last page, a failing read, and a request to stop.
+// Which reads are answered from the pages it keeps is told by changing the
+// file under it: a kept page still has the bytes from before the change.
 
 #include "conversion/access/page_stream.h"
 
@@ -48,10 +50,28 @@
   std::string ReadPage(size_t page) {
     EXPECT_EQ(fseeko(stream_, 0, SEEK_END), 0);
     EXPECT_EQ(ftello(stream_), static_cast<off_t>(bytes_.size()));
-    EXPECT_EQ(fseeko(stream_, static_cast<off_t>(page * kPageSize), SEEK_SET), 0);
-    std::string out(kPageSize, '\0');
-    out.resize(std::fread(out.data(), 1, kPageSize, stream_));
+    return ReadAt(page * kPageSize, kPageSize);
+  }
+  // Reads `length` bytes at `offset`; returns the bytes read.
+  std::string ReadAt(size_t offset, size_t length) {
+    EXPECT_EQ(fseeko(stream_, static_cast<off_t>(offset), SEEK_SET), 0);
+    std::string out(length, '\0');
+    out.resize(std::fread(out.data(), 1, length, stream_));
     return out;
+  }
+  // Overwrites the file in place with the inverse of bytes_, which stays as
+  // it is. From then on a read that equals Expected() came from a kept page,
+  // and one that equals its Inverse() came from the file.
+  void InvertFile() {
+    std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+    file << Inverse(Expected(0, bytes_.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << path_;
+  }
+  // `text` with every bit flipped, so that no byte stays the same.
+  static std::string Inverse(std::string text) {
+    for (char& byte : text) byte = static_cast<char>(~byte);
+    return text;
   }
   std::string Expected(size_t offset, size_t length) const {
     if (offset >= bytes_.size()) return "";
@@ -75,18 +95,50 @@
   }
 }
 
+TEST_F(PageStreamTest, TheLastTwoPagesAreKeptAndAThirdReplacesTheOlder) {
+  ASSERT_EQ(ReadPage(3), Expected(3 * kPageSize, kPageSize));
+  ASSERT_EQ(ReadPage(1), Expected(1 * kPageSize, kPageSize));
+  ASSERT_NO_FATAL_FAILURE(InvertFile());
+  EXPECT_EQ(ReadPage(3), Expected(3 * kPageSize, kPageSize)) << "page 3 is kept";
+  EXPECT_EQ(ReadPage(1), Expected(1 * kPageSize, kPageSize)) << "page 1 is kept";
+  // Page 2 was not read before; it takes the place of page 3.
+  EXPECT_EQ(ReadPage(2), Inverse(Expected(2 * kPageSize, kPageSize)));
+  EXPECT_EQ(ReadPage(1), Expected(1 * kPageSize, kPageSize)) << "page 1 is still kept";
+  EXPECT_EQ(ReadPage(3), Inverse(Expected(3 * kPageSize, kPageSize))) << "page 3 was replaced";
+}
+
+// A table scan reads the usage map page again before each data page. The
+// data pages replace one another, and the map page stays.
+TEST_F(PageStreamTest, AScanReadsTheUsageMapPageFromTheFileOnce) {
+  constexpr size_t kMapPage = 0;
+  ASSERT_EQ(ReadPage(kMapPage), Expected(kMapPage * kPageSize, kPageSize));
+  ASSERT_NO_FATAL_FAILURE(InvertFile());
+  for (const size_t page : {1, 2, 3, 4}) {
+    EXPECT_EQ(ReadPage(page), Inverse(Expected(page * kPageSize, kPageSize)))
+        << "data page " << page;
+    EXPECT_EQ(ReadPage(kMapPage), Expected(kMapPage * kPageSize, kPageSize))
+        << "the map page after data page " << page;
+  }
+}
+
 TEST_F(PageStreamTest, ReadsOfOtherLengthsAndPlacesGoToTheFile) {
   struct Case {
-    off_t offset;
+    size_t offset;
     size_t length;
   } cases[] = {{10, 100}, {0, 1}, {63, 2}, {64, 128}, {300, 64}, {5, 64}};
   for (const Case& c : cases) {
-    ASSERT_EQ(fseeko(stream_, c.offset, SEEK_SET), 0);
-    std::string out(c.length, '\0');
-    out.resize(std::fread(out.data(), 1, c.length, stream_));
-    EXPECT_EQ(out, Expected(static_cast<size_t>(c.offset), c.length))
+    EXPECT_EQ(ReadAt(c.offset, c.length), Expected(c.offset, c.length))
         << c.length << " bytes at " << c.offset;
   }
+  // Once more with page 1 (bytes 64 to 127) kept and the file changed: these
+  // reads take nothing from the kept page, and do not replace it either.
+  ASSERT_EQ(ReadPage(1), Expected(1 * kPageSize, kPageSize));
+  ASSERT_NO_FATAL_FAILURE(InvertFile());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAt(c.offset, c.length), Inverse(Expected(c.offset, c.length)))
+        << c.length << " bytes at " << c.offset << " of the changed file";
+  }
+  EXPECT_EQ(ReadPage(1), Expected(1 * kPageSize, kPageSize)) << "page 1 is still kept";
 }
 
 TEST_F(PageStreamTest, TheShortLastPageEndsTheFileAndIsNotKept) {
@@ -97,11 +149,12 @@
   // was not kept as if it were the page.
   const std::string rest(kPageSize - kTailBytes, 'x');
   std::ofstream(path_, std::ios::binary | std::ios::app) << rest;
+  // The end stays where it was when the stream was made.
+  EXPECT_EQ(fseeko(stream_, 0, SEEK_END), 0);
+  EXPECT_EQ(ftello(stream_), static_cast<off_t>(bytes_.size()));
   bytes_.insert(bytes_.end(), rest.begin(), rest.end());
-  ASSERT_EQ(fseeko(stream_, static_cast<off_t>(kWholePages * kPageSize), SEEK_SET), 0);
-  std::string out(kPageSize, '\0');
-  out.resize(std::fread(out.data(), 1, kPageSize, stream_));
-  EXPECT_EQ(out, Expected(kWholePages * kPageSize, kPageSize));
+  EXPECT_EQ(ReadAt(kWholePages * kPageSize, kPageSize),
+            Expected(kWholePages * kPageSize, kPageSize));
 }
 
 TEST_F(PageStreamTest, SeeksBeforeTheStartOrPastTheLargestOffsetFail) {
@@ -139,6 +192,8 @@
 // ends at the next one; reads work again once the handlers are gone.
 TEST_F(PageStreamTest, ReadsFailOnceAStopIsRequested) {
   ASSERT_EQ(ReadPage(2), Expected(2 * kPageSize, kPageSize));
+  ASSERT_NO_FATAL_FAILURE(InvertFile());
+  ASSERT_EQ(ReadPage(2), Expected(2 * kPageSize, kPageSize)) << "page 2 is kept";
   {
     platform::CancelOnSignals cancel;
     ASSERT_EQ(raise(SIGTERM), 0);
@@ -150,7 +205,8 @@
     }
   }
   clearerr(stream_);
-  EXPECT_EQ(ReadPage(3), Expected(3 * kPageSize, kPageSize));
+  // The refused reads of page 3 kept nothing, so it comes from the file.
+  EXPECT_EQ(ReadPage(3), Inverse(Expected(3 * kPageSize, kPageSize)));
 }
 
 }  // namespace
